The web pane marks the tab whose address is being typed through `editingAddress`. The rule for passing that mark on is written out by hand in the pane's destructor, in `sync()`, and for both directions in `focusChanged()`. The copies differ in shape, so a reader has to compare them to see that they agree, and a later correction could easily miss one. Please have the rule stated once and used in all of these situations. Which tab is marked, when it is marked and the order in which the tabs change must stay exactly as they are.

The pane keeps `editing_`, a weak reference to the tab whose `editingAddress` the address field has set. Four situations move that mark. The destructor clears it, `sync()` passes it on when another tab is selected while the field has the focus, and `focusChanged()` sets it on gaining the focus and clears it on losing it. In each of them the code locks `editing_`, replaces or resets it, and then assigns the flags on the tabs involved.

These are one operation with small variations. The destructor locks inside the `if` condition and resets within the block. `focusChanged()` locks first, returns early for a gained focus, and resets after that branch. `sync()` compares the tabs before doing anything, so it only needs a null check on the old one, whereas the gained-focus branch needs both a null check and a comparison. Nothing is wrong in the outcome, but I have to work through every variant to convince myself of that.

All the copies do share one order: `editing_` changes before any `editingAddress` does. That matters because a tab's changes are forwarded by the window model as its own, and the pane runs `sync()` on the model's changes. If assigning `editingAddress` emits such a change, which it probably does, `sync()` can run again in the middle of the hand-over. It must then already find the new tab in `editing_`, or it would start the same hand-over again. This order is the part most easily lost in a later rewrite of one copy, and no comment mentions it today.

I put the operation into a file-local function, `moveEditingMark`, which takes the weak reference and the tab that gets the mark, with null meaning no tab. It locks the previous tab, stores the new one, clears the previous tab's flag if that is a different tab, and sets the flag on the new tab if there is one. Assigning a null `shared_ptr` to a `weak_ptr` empties it, so the null case covers what `reset()` does now. A private member function would be the obvious alternative, but it needs a declaration in the class for something that uses only one member. A free function beside `noteLabel` keeps the matter inside this source file.

The one variation I keep outside the function is the comparison in `sync()`. There, a tab that is already marked is left alone, while a gained focus assigns `true` even if `editing_` already names the selected tab. Moving the comparison into the function would drop that second assignment, and something else may have cleared the flag in the meantime. Dropping the comparison from `sync()` would be worse, because every run with the focus in the field would assign the flag again and could call itself without end. So `sync()` tests `focused_ && editing_.lock() != tab` and only then calls the function.

Take tab A marked, the focus in the field, and B newly selected. The present block in `sync()` stores B in `editing_`, sets A's flag to `false` and then B's to `true`. With the function, `previous` is A, `edited` becomes B, and the same two assignments follow in the same order. If the field then loses the focus, the present code empties `editing_` and sets B's flag to `false`. The function gets null, empties the reference, clears B and marks nothing.

The remaining edge cases come out the same. If the marked tab has already been destroyed, `lock()` gives null and no flag is cleared, as now. On a gained focus with A already marked, A's flag is not cleared in between and is only assigned `true` again. In the destructor `observation_` is disconnected first, so clearing the flag there does not bring the pane back into `sync()`.

No caller has to change, since neither the signatures nor the members do. A test of this behaviour should focus the address field, select another tab and expect only the new tab to be marked, then move the focus away and expect neither to be. Destroying the pane while the field has the focus should also leave the tab unmarked.

@@ -597,6 +597,17 @@
     label.set_margin_bottom(4);
 }
 
+// Moves the address field's editing mark from the tab that has it to tab, or
+// only takes it away when tab is null. The new tab is remembered in edited
+// before either tab changes: a tab's change may lead back into the pane's
+// sync(), which must find the move already made.
+void moveEditingMark(std::weak_ptr<BrowserTab>& edited, const std::shared_ptr<BrowserTab>& tab) {
+    const auto previous = edited.lock();
+    edited = tab;
+    if (previous && previous != tab) previous->editingAddress = false;
+    if (tab) tab->editingAddress = true;
+}
+
 }  // namespace
 
 WebWorkspaceContent::WebWorkspaceContent(std::shared_ptr<WindowModel> model, DesktopActions& desktop)
@@ -674,10 +685,7 @@
 WebWorkspaceContent::~WebWorkspaceContent() {
     observation_.disconnect();
     // The field's focus leaves with the pane: the tab is no longer edited.
-    if (auto tab = editing_.lock()) {
-        editing_.reset();
-        tab->editingAddress = false;
-    }
+    moveEditingMark(editing_, nullptr);
 }
 
 Gtk::Widget* WebWorkspaceContent::surface(const UUID& tabID) const { return split_->web().surface(tabID); }
@@ -718,14 +726,7 @@
 
     // The field keeps marking the tab it edits: another tab selected while
     // it has the focus is now the one edited.
-    if (focused_) {
-        auto editing = editing_.lock();
-        if (editing != tab) {
-            editing_ = tab;
-            if (editing) editing->editingAddress = false;
-            tab->editingAddress = true;
-        }
-    }
+    if (focused_ && editing_.lock() != tab) moveEditingMark(editing_, tab);
 
     const UUID request = model_->addressFocusRequest.get();
     if (request != focusRequest_) {
@@ -744,16 +745,7 @@
 
 void WebWorkspaceContent::focusChanged(bool focused) {
     focused_ = focused;
-    auto editing = editing_.lock();
-    if (focused) {
-        const auto& tab = model_->selectedTab();
-        editing_ = tab;
-        if (editing && editing != tab) editing->editingAddress = false;
-        tab->editingAddress = true;
-        return;
-    }
-    editing_.reset();
-    if (editing) editing->editingAddress = false;
+    moveEditingMark(editing_, focused ? model_->selectedTab() : nullptr);
 }
 
 }  // namespace velmora
